ARowThatCannotBeStoredWholeIsNotLeftHalfThere forks a child, but handles only one failure there: a ManifestError from the second row. Any other exception in the child, such as one from opening the manifest or from writing the header or the first row, escapes into the test framework. The child can then delete the folder the parent is about to read and carry on as a second test run. The child should always end inside its own part of the test, and a failure should say in words what went wrong in it. What the test demands of ManifestWriter stays the same.

The test needs a process of its own because RLIMIT_FSIZE applies to a whole process. The child ignores SIGXFSZ, sets the limit to first_rows.size() + 10, opens the manifest, writes the header and the first row, and expects the second row to fail with ManifestError. The only try in that sequence surrounds the second Write. The constructor, Start() and the first Write run with no handler in the child, and the existing handler accepts nothing but ManifestError.

This matters because the child is a copy of the entire test process, including the framework's call stack. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on. In the child that means the fixture is destroyed, and TempFolder's destructor removes the folder with everything in it. Then the child runs whatever tests are left, still under the tiny file size limit. The present code avoids this on the paths that reach _exit, and its comment gives the shared folder as a reason, but the throwing paths are not covered.

Take a constructor that throws EFCreateError in the child. With the present lines the exception escapes, the child probably finishes its run with exit code 1, and the parent reports that 1 is not 0. The final comparison then reads a manifest whose folder is gone, so it probably sees an empty text instead of first_rows. Neither message mentions the constructor, and the second one looks like a fault in cutting off the half row. With the new lines the child leaves with code 6 and the parent adds that the header and the first row could not be written. The parent's folder is still in place when it reads the manifest.

The second example is the good path. The second row begins, runs out of its ten bytes and Write throws ManifestError with a message starting with "the manifest" and the manifest's name. The child exits with 0 under both the present and the new lines, and the parent finds exactly first_rows. So nothing changes for a ManifestWriter that behaves as its header promises.

The fix is a try with catch (...) around everything in the child that uses ManifestWriter. I leave signal and setrlimit outside it, because they are C calls that report failure by return value, and a failing setrlimit already ends the child with its own code. The handler is deliberately a catch-all: catching only Exception would let a std::bad_alloc or a std::filesystem error through, and the point is that no exception at all gets out of the child.

It is tempting to fold this into a single try with two handlers, but that would weaken the test. The writer would then be destroyed during unwinding, before the ManifestError handler runs, and a destructor that tidied up the half row could hide a Write that did not. The inner try therefore stays around the second Write, so the writer is still alive when its handler calls _exit. Moving the sequence into a helper that returns a code has the same drawback, since returning destroys the writer too.

The outer handler needs to tell two situations apart. If the header or the first row fails, the test never reached the behaviour it is about; if the second row fails with something other than ManifestError, the writer broke its documented contract. A bool set after the first row is enough for that, giving code 6 for the former and code 7 for the latter. Codes 0, 3, 4 and 5 keep their present meanings.

With six outcomes, bare numbers explained in a comment inside the handler are hard to use, because someone looking at a failed run sees only the number. I give the codes names and add a small function that turns a code into a sentence, which the parent streams into its assertion. Code 1 stays unused, because the framework itself returns 1 from a failed run, so a 1 would still point to a child that got away.

I considered having the child print the exception's own message to stderr. That would carry more detail, but the child is under the file size limit, so if stderr goes to a regular file already beyond the limit, the write fails. The exit code does not depend on any file. The cost is that the exact message of an unexpected exception is lost, which I accept, since the code says which stage failed and that is enough to start looking.

The parent has one more silent spot: if a signal kills the child, the WIFEXITED assertion fails without naming the signal. As waitpid is called with no options, a child that has not exited was terminated by a signal, so WTERMSIG is valid there and I add it to the message. The checks themselves remain as strict as they are: the exit code must be 0, and the manifest must hold first_rows and nothing more.

@@ -104,6 +104,29 @@
   }
 }
 
+// How the child of the next test ended, as its exit code. 1 is not used: the test runner itself
+// returns it after a failed test.
+enum ChildExit : int {
+  kExpectedError = 0,
+  kNoLimitSet = 3,
+  kOtherMessage = 4,
+  kNoError = 5,
+  kFirstRowsNotStored = 6,
+  kOtherException = 7,
+};
+
+std::string ChildExitText(int code) {
+  switch (code) {
+    case kExpectedError: return "the second row failed as expected";
+    case kNoLimitSet: return "the file size limit could not be set";
+    case kOtherMessage: return "the second row failed with another message";
+    case kNoError: return "the second row was written without an error";
+    case kFirstRowsNotStored: return "the header and the first row could not be written";
+    case kOtherException: return "the second row failed with another kind of exception";
+  }
+  return "the child ended in an unknown way";
+}
+
 // A row that does not fit whole (here under a file size limit, as on a full disk) is cut off
 // again: the file holds the header and the rows before it, each complete.
 TEST_F(ManifestFileTest, ARowThatCannotBeStoredWholeIsNotLeftHalfThere) {
@@ -115,29 +138,39 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Every path through this block ends in _exit. An exception that left it would be caught by
+    // the test runner, and the child would remove the shared folder and run any tests left.
     // By default this signal would kill the child at the limit; ignored, it lets the write fail
     // with an error instead.
     signal(SIGXFSZ, SIG_IGN);
     // Ten bytes of room after the first rows let the second row begin but not finish.
     const rlimit limit{first_rows.size() + 10, first_rows.size() + 10};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    ManifestWriter writer(path);
-    writer.Start();
-    writer.Write({&f1, "a.bmp", "ok", "00"});
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimitSet);
+    bool first_rows_stored = false;
     try {
-      writer.Write({&f2, "b.bmp", "ok", "11"});
-    } catch (const ManifestError& e) {
-      // Exit code 0 means the expected error, 3 no limit set, 4 another message and 5 no error at
-      // all. _exit skips destructors, so the child does not remove the shared folder, and the half
-      // row must already be gone when Write() throws.
-      _exit(e.Message().starts_with("the manifest " + path + " cannot be written (") ? 0 : 4);
+      ManifestWriter writer(path);
+      writer.Start();
+      writer.Write({&f1, "a.bmp", "ok", "00"});
+      first_rows_stored = true;
+      // A try of its own, so that the writer is still alive in the handler: _exit skips
+      // destructors, so the half row must already be gone when Write() throws.
+      try {
+        writer.Write({&f2, "b.bmp", "ok", "11"});
+      } catch (const ManifestError& e) {
+        _exit(e.Message().starts_with("the manifest " + path + " cannot be written (")
+                  ? kExpectedError
+                  : kOtherMessage);
+      }
+      _exit(kNoError);
+    } catch (...) {
+      _exit(first_rows_stored ? kOtherException : kFirstRowsNotStored);
     }
-    _exit(5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, static_cast<int>(kExpectedError)) << ChildExitText(code);
   EXPECT_EQ(Read(path), first_rows);
 }
 
